The tool call benchmarks only ever have one call in flight, so they cannot show whether calls on the same io_context really overlap or effectively wait for each other. Please also measure several echo calls running at once, for a few batch sizes, and report how long a batch takes relative to a single call. The existing single-call measurement should keep its meaning.

`one_tool_call` creates an `io_context`, spawns exactly one `execute_tool_node` coroutine on it, runs the context until it is out of work and returns the elapsed seconds. `BM_ToolCallOverSpawnTrue` then puts that time over the time of `/bin/true`. This says what one connection costs. It says nothing about several calls sharing an executor, which probably happens when a flow has more than one tool node ready. If some step in starting a server or talking to it blocks the thread, the other calls on that context wait, and no number produced here would reveal it.

The timing code needs little change to cover this. `execute_tool_node` runs on its caller's executor, so spawning it `count` times before `context.run()` is enough to put the calls in flight together. I therefore generalise the body of `one_tool_call` into `tool_calls_together(count)` and keep `one_tool_call` as the case of 1, so both measurements take the same path. Starting one thread per call would be the other obvious route, but each thread would have its own context, and that would hide exactly the blocking I want to see.

Success can no longer be a single bool, because a later good answer would overwrite an earlier failure. A counter goes up for each result that is ok, and the function aborts unless it equals `count`. With 16 calls of which 15 answer, the run aborts; with a count of 1, a failed call leaves the counter at 0 and aborts just as `if (!ok)` does today. The counter needs no lock, since a single thread runs the context and all the handlers. `execute_tool_node` requires `handle_values` to stay alive until the result is there, so the empty map becomes a named local that outlives the run, created before the clock starts.

Raw batch times are hard to read without a reference, so each iteration also makes one call alone, and the benchmark reports the summed batch time over the summed single time as `over_one`. Taking both in the same iteration exposes them to similar machine load, which is the reason the existing ratio is interleaved too. The single call runs while timing is paused, so the reported benchmark time is the batch's own. `settle()` runs after the batch and again after the single call, so that neither measurement normally competes with servers still exiting from the other.

As an illustration, suppose one call takes 2 ms alone. Sixteen calls strictly in turn would take about 32 ms and give an `over_one` near 16, while a batch finishing in 8 ms gives 4. Today neither case yields any figure. The sizes are 1, 4 and 16; size 1 should come out close to 1 and serves as a check on the method itself. I would not pin a threshold on the others, because the result depends on the number of cores. The only hard check is that every call in a batch answers.

@@ -40,18 +40,27 @@
 const std::unordered_map<std::string, Server> servers{
     {"s", Server{.name = "bench", .command = FENMARLO_TEST_TOOL_SERVER, .args = {}, .env = {}, .tools = std::nullopt}}};
 
+// `count` calls at once on one io_context, each to a server process of its own;
+// the seconds until the last one has ended.
+double tool_calls_together(int count)
+{
+    const HandleValues no_values;
+    auto start = Clock::now();
+    asio::io_context context;
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        asio::co_spawn(context, execute_tool_node(echo_node, no_values, servers),
+            [&](std::exception_ptr, Result<JsonValue> r) { answered += r.ok() ? 1 : 0; });
+    context.run();
+    auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (answered != count)
+        std::abort();
+    return seconds;
+}
+
 double one_tool_call()
 {
-    auto start = Clock::now();
-    asio::io_context context;
-    bool ok = false;
-    asio::co_spawn(context, execute_tool_node(echo_node, {}, servers),
-        [&](std::exception_ptr, Result<JsonValue> r) { ok = r.ok(); });
-    context.run();
-    auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok)
-        std::abort();
-    return seconds;
+    return tool_calls_together(1);
 }
 
 // One call of "echo" on a test tool server started with `args`; true when it
@@ -136,6 +145,25 @@
 }
 BENCHMARK(BM_ToolCallOverSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arg: how many calls run at once on one io_context. "over_one" is the batch's
+// time over that of a single call: near the Arg when the calls wait for each
+// other, lower the more they overlap.
+void BM_ToolCallsTogether(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    double together = 0, alone = 0;
+    for (auto _ : state) {
+        together += tool_calls_together(count);
+        state.PauseTiming();
+        settle();
+        alone += one_tool_call();
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["over_one"] = together / alone;
+}
+BENCHMARK(BM_ToolCallsTogether)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Arg 0: without line feeds; 1: notification lines. "peak_growth_MiB" is how far
 // the process's peak resident memory rose above what it held before the call.
 void BM_ToolCallAgainstAFlood(benchmark::State& state)
